In the change report for the logger configuration, mount-point entries that have no section number (nIndex -1) are compared wrongly. If an entry has a number in only one of the two configurations, the report shows the same mount point as removed and then as added. Two or more unnumbered entries can produce such lines even when nothing differs, and a repeated path is labelled "entry -1". An unnumbered entry should be recognised by its mount point, so that the report gives just the settings that really differ, and -1 should not appear as an entry number. Reports on numbered entries should stay as they are.

The comparison of mount points identifies an entry by nIndex alone. Describe looks up each old entry in the new list with FindEntry and does the same in the other direction for each new entry. It then checks that strMount agrees. That works while every entry has a number of its own, because numbers are never reassigned. The configuration header, however, defines -1 in nIndex as "none", and FindEntry treats -1 as a number like any other.

This goes wrong in two ways. If one list has the entry numbered and the other has it unnumbered, the lookup finds nothing in either direction, and one mount point is reported as two unrelated events. If several entries are unnumbered, FindEntry returns the first entry with -1 for all of them, so every later one is measured against the wrong entry.

Take an effective entry with number 2, path /data, switched on, threshold 90, and a new entry with number -1, the same path and switch, threshold 80. Today the report says "Mount point /data: removed" and then "Mount point /data: added (On, Threshold (%) 80)". The only real difference is the threshold. With the new pairing the two entries belong together and the report is the single line "Mount point /data, Threshold (%): 90 -> 80", assuming the arrow is "->".

The second case is worse, because it appears without any difference. Take a list with two unnumbered entries, /data with threshold 70 and /srv with threshold 60, both on, and compare it with itself. The lookup for /srv returns /data, the paths disagree, and the report claims that /srv is removed and also added. The header promises an empty result when the configurations agree, so this breaks the function's own contract.

One fix that suggests itself is to make FindEntry compare the path as well as the number. That cures the /data and /srv example, but it leaves the numbered against unnumbered case as it is. It also fails when two unnumbered entries name the same path with thresholds 70 and 80: the second would still be compared with the first and give a change from 80 to 70 out of nothing. A pairing therefore has to remember which entries are already taken.

Another option is to copy the effective number into an unnumbered entry while the pending record is completed. I decide against it, because a test compares the outcome of CompletedPending with a merged record, so its result is meant to follow the merge exactly. The completed record is also what a save writes. The confusion arises in the comparison, and I want to solve it there.

Matching by path alone is not right either. Two numbered entries may name the same path, and then the number is the only thing that tells them apart, which is why Label shows it. The number therefore stays the first criterion, and the path decides only where at least one of the two entries has no number.

I put the pairing into a small class of its own, CMountPointPairs, which works out the partners of both lists once in its constructor. Describe then only asks for the partner of the entry at a given position and writes the lines. This separates the question of which entries belong together from the question of what the report says, and both passes of Describe rest on the same answer instead of on two separate lookups.

For numbered entries FindByNumber keeps the present rule precisely. The first entry with the wanted number decides, and it counts only if its path is the same. An entry that keeps number 2 but goes from /srv to /data is still reported as a removal and an addition. If the new list repeats number 2 for /data, each repetition still finds the old entry 2 and adds no line, as happens today.

Entries left without a partner are then paired by path, and each of them can be used only once. The order matters here. Suppose the old list has /data with number 3 and /data without a number, and the new list has a single unnumbered /data. If the numbered entry could choose first, it would take the partner of the unnumbered one. So the first round joins entries where neither has a number, and the second joins those where exactly one has. The result is that entry 3 is reported as removed.

When several unnumbered entries share a path, nothing but their position distinguishes them, so they are paired in list order. With thresholds 70 and 80 in both lists, 70 meets 70 and 80 meets 80, and no line appears. If the two lists hold them in a different order, the report shows two threshold changes. I accept that, since the record offers no better identity for such entries.

The label needs attention too. When a path occurs more than once in a list, Label appends the entry's number, which for an unnumbered entry reads "(entry -1)". The value -1 is a marker and means nothing to someone reading the report, so the label says "(unnumbered entry)" instead. For a pair in which only one entry has a number, Describe takes the label from that one, because it identifies the entry better. A path that occurs only once keeps its plain label.

The lifetime rules stay simple. The comparison object already holds references to both lists, and it now also holds pointers into them through m_pairs. That is safe for the way DescribeChanges uses it, as a temporary within one statement. The nested loops remain quadratic in the worst case, which should not matter, since a logger configuration probably names only a handful of mount points. Whether a save gives an unnumbered entry a number is still to be checked, and the comparison does not depend on it.

Tests should pin down the two examples above, with the exact single line for the first and an empty result for the second. I would add two unnumbered entries for /data with different thresholds compared with themselves, the case with number 3 beside an unnumbered entry, and a repeated path that yields "(unnumbered entry)". An entry numbered only in the new list covers the choice of label. Numbered entries deserve a check as well: a changed path under the same number must still give its "removed" and "added" lines, in the present order.

@@ -20,6 +20,11 @@
 // Ends in a space so that Label can append the path directly, giving "Mount point /data".
 const char kMountPoint[] = "Mount point ";
 const char kNotSet[] = "not set";
+// Follows the path in place of " (entry <number>)" when the entry has no number.
+const char kUnnumberedEntry[] = " (unnumbered entry)";
+
+// The nIndex of a mount-point entry that has no section number.
+const int kNoIndex = -1;
 
 // A value as the report shows it; -1 is what a file without the key reads.
 std::string NumberText(int nValue) { return nValue == -1 ? kNotSet : std::to_string(nValue); }
@@ -81,11 +86,15 @@
   return nullptr;
 }
 
-// Returns the first entry with that number, or null.
-const Velmora_LoggerFsThresholdConf* FindEntry(const std::vector<Velmora_LoggerFsThresholdConf>& vecEntries,
-                                               int nIndex) {
+bool HasNumber(const Velmora_LoggerFsThresholdConf& entry) { return entry.nIndex != kNoIndex; }
+
+// Returns the first entry with wanted's number if it names the same mount point, otherwise null.
+// An entry without a number finds nothing here.
+const Velmora_LoggerFsThresholdConf* FindByNumber(const std::vector<Velmora_LoggerFsThresholdConf>& vecEntries,
+                                                  const Velmora_LoggerFsThresholdConf& wanted) {
+  if (!HasNumber(wanted)) return nullptr;
   for (const Velmora_LoggerFsThresholdConf& entry : vecEntries) {
-    if (entry.nIndex == nIndex) return &entry;
+    if (entry.nIndex == wanted.nIndex) return entry.strMount == wanted.strMount ? &entry : nullptr;
   }
   return nullptr;
 }
@@ -102,33 +111,79 @@
 }
 
 // Entries keep their number for good (a mount point is never renumbered or
-// removed by an edit), so the entries of the two lists are matched by it.
-// A mount point that more than one entry names gets the entry's number.
+// removed by an edit), so the entries of the two lists are paired by it.
+// Entries left over are paired by mount point where at least one of the two
+// has no number; each of them is used for one pair at most.
+class CMountPointPairs {
+ public:
+  // Keeps references to both lists and hands out pointers into them.
+  CMountPointPairs(const std::vector<Velmora_LoggerFsThresholdConf>& vecOld,
+                   const std::vector<Velmora_LoggerFsThresholdConf>& vecNew)
+      : m_vecOld(vecOld), m_vecNew(vecNew) {
+    for (const Velmora_LoggerFsThresholdConf& old : vecOld) m_vecNowOf.push_back(FindByNumber(vecNew, old));
+    for (const Velmora_LoggerFsThresholdConf& now : vecNew) m_vecOldOf.push_back(FindByNumber(vecOld, now));
+    // Pairs without any number come first, so that a numbered entry cannot take the partner of an
+    // unnumbered one.
+    PairByMount(0);
+    PairByMount(1);
+  }
+
+  // The partner in the other list of the entry at that position, or null.
+  const Velmora_LoggerFsThresholdConf* NowOf(size_t nOld) const { return m_vecNowOf[nOld]; }
+  const Velmora_LoggerFsThresholdConf* OldOf(size_t nNew) const { return m_vecOldOf[nNew]; }
+
+ private:
+  // Pairs, in list order, the free entries that name the same mount point and of which exactly
+  // nNumbered have a number.
+  void PairByMount(int nNumbered) {
+    for (size_t nOld = 0; nOld < m_vecOld.size(); ++nOld) {
+      const Velmora_LoggerFsThresholdConf& old = m_vecOld[nOld];
+      for (size_t nNew = 0; nNew < m_vecNew.size() && m_vecNowOf[nOld] == nullptr; ++nNew) {
+        const Velmora_LoggerFsThresholdConf& now = m_vecNew[nNew];
+        if (m_vecOldOf[nNew] != nullptr || old.strMount != now.strMount) continue;
+        if ((HasNumber(old) ? 1 : 0) + (HasNumber(now) ? 1 : 0) != nNumbered) continue;
+        m_vecNowOf[nOld] = &now;
+        m_vecOldOf[nNew] = &old;
+      }
+    }
+  }
+
+  const std::vector<Velmora_LoggerFsThresholdConf>& m_vecOld;
+  const std::vector<Velmora_LoggerFsThresholdConf>& m_vecNew;
+  std::vector<const Velmora_LoggerFsThresholdConf*> m_vecNowOf;  // by position in m_vecOld
+  std::vector<const Velmora_LoggerFsThresholdConf*> m_vecOldOf;  // by position in m_vecNew
+};
+
+// Describes what differs between the paired entries and which entries have no
+// partner. A mount point that more than one entry names gets the entry's number.
 class CMountPointComparison {
  public:
-  // Keeps references only; DescribeChanges uses it as a temporary within one statement, while both
-  // lists are alive.
+  // Keeps references and pointers into both lists; DescribeChanges uses it as a temporary within
+  // one statement, while both lists are alive.
   CMountPointComparison(const std::vector<Velmora_LoggerFsThresholdConf>& vecOld,
                         const std::vector<Velmora_LoggerFsThresholdConf>& vecNew)
-      : m_vecOld(vecOld), m_vecNew(vecNew) {}
+      : m_vecOld(vecOld), m_vecNew(vecNew), m_pairs(vecOld, vecNew) {}
 
   // Works in two passes: old entries in old order first, then new ones. An entry that keeps its
   // number but names another mount point gives two lines: "removed" under the old name and "added"
   // under the new.
   void Describe(CChangeList& changes) const {
-    for (const Velmora_LoggerFsThresholdConf& old : m_vecOld) {
-      const Velmora_LoggerFsThresholdConf* pNow = FindEntry(m_vecNew, old.nIndex);
-      // A missing number and a renamed mount point are both treated as a removal of the old entry.
-      if (pNow == nullptr || pNow->strMount != old.strMount) {
+    for (size_t nOld = 0; nOld < m_vecOld.size(); ++nOld) {
+      const Velmora_LoggerFsThresholdConf& old = m_vecOld[nOld];
+      const Velmora_LoggerFsThresholdConf* pNow = m_pairs.NowOf(nOld);
+      // An entry that is gone and one whose mount point is renamed both have no partner.
+      if (pNow == nullptr) {
         changes.Line(Label(old) + ": removed");
         continue;
       }
-      changes.Switch(Label(old), old.nAvailable, pNow->nAvailable);
-      changes.Number(Label(old) + ", " + kThreshold, old.nThreshold, pNow->nThreshold);
-    }
-    for (const Velmora_LoggerFsThresholdConf& now : m_vecNew) {
-      const Velmora_LoggerFsThresholdConf* pOld = FindEntry(m_vecOld, now.nIndex);
-      if (pOld == nullptr || pOld->strMount != now.strMount) {
+      // If only one entry of the pair has a number, the label comes from that one.
+      const std::string strLabel = Label(HasNumber(old) ? old : *pNow);
+      changes.Switch(strLabel, old.nAvailable, pNow->nAvailable);
+      changes.Number(strLabel + ", " + kThreshold, old.nThreshold, pNow->nThreshold);
+    }
+    for (size_t nNew = 0; nNew < m_vecNew.size(); ++nNew) {
+      const Velmora_LoggerFsThresholdConf& now = m_vecNew[nNew];
+      if (m_pairs.OldOf(nNew) == nullptr) {
         changes.Line(Label(now) + ": added (" + EntryText(now) + ")");
       }
     }
@@ -140,13 +195,15 @@
   std::string Label(const Velmora_LoggerFsThresholdConf& entry) const {
     std::string strLabel = kMountPoint + entry.strMount;
     if (CountMount(m_vecOld, entry.strMount) > 1 || CountMount(m_vecNew, entry.strMount) > 1) {
-      strLabel += " (entry " + std::to_string(entry.nIndex) + ")";
+      // -1 only marks a missing number, so it is not shown as one.
+      strLabel += HasNumber(entry) ? " (entry " + std::to_string(entry.nIndex) + ")" : kUnnumberedEntry;
     }
     return strLabel;
   }
 
   const std::vector<Velmora_LoggerFsThresholdConf>& m_vecOld;
   const std::vector<Velmora_LoggerFsThresholdConf>& m_vecNew;
+  const CMountPointPairs m_pairs;
 };
 
 // A switch that pending sets, per isSwitchSet, wins even where it equals the effective one.
